The pay zone test for stepping out and back in sees a single payment of 5 after the return. The first three steps all pay 5, so a step count that is only partly reset would still pass. The test should prove that the whole sequence starts over. It should also be pinned that the amounts keep growing when one of two payers leaves.

After the payer is admitted again, the test runs three frames, expects one payment of 5 and then expects 45 recorded for kBoat. That is meant to show that the amounts start again, but the evidence is too thin. StepAmount raises 5 to the power step / 3 + 1 with whole division, so steps 0, 1 and 2 all give 5. A single 5 therefore says only that the step is below 3, not that it is back at 0.

Suppose the zone fell back to step 2 when it emptied. The present lines see 5 and a total of 45, and they pass, although the next payment would already be 25. If I go on for eight more frames, that faulty zone pays 25, 25 and 25, while a properly restarted one pays 5, 5 and 25. A reset to step 1 gives 5, 25 and 25, so it is caught as well. The first larger payment has to be the fourth one after the return, and only a restart at 0 puts it there.

I keep the existing expectations for the first three frames and the 45, and continue from there. Running all eleven frames in one go would be shorter, but it would lose the check that exactly one payment falls in the first three frames. With a payment every third frame, the next eight frames hold three payments. The recorded total becomes 45 + 35 = 80, and a wallet that started at 1000 holds 920. Checking the wallet beside the record also catches cash that is taken without being credited. The Boat costs 1100, so the purchase is nowhere near complete and cannot cut a step short.

The opposite mistake deserves a case too. The rule is that a zone nobody stands in starts again, so one payer leaving while another stays must not reset anything. A zone that restarted on every departure would satisfy the longer stepping-out test without trouble. So I admit two payers, run eleven frames and expect 5, 5, 5, 25, which also shows that a second payer does not speed up the rhythm. Then I dismiss the first payer. The next six frames should bring steps 4 and 5, which are 25 and 25, whereas a wrongful restart would give 5 and 5. The total is 90 and the wallet holds 910.

The frame counts need some care. Payments fall in frames 1, 4, 7 and 10, so after eleven frames the next ones are due in frames 13 and 16, and six more frames end at 17, before the payment due in frame 19. I dismiss the payer who was admitted first, because payment comes from the first admitted entity that can pay, so the remaining one has to take over. These are expectations about behaviour the system already documents, so I expect no production code to change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(PaymentsOver(3), std::vector<int>{5});
     // 5 + 5 + 5 + 25 makes 40 before stepping out, and the fresh 5 makes 45.
     EXPECT_EQ(buildings->GetPaids(kBoat), 45);
+    // Steps 0, 1 and 2 all pay 5, so that one 5 would also follow a reset to step 1 or 2. Only
+    // two more of them before the 25 show that the steps began again at 0.
+    EXPECT_EQ(PaymentsOver(8), (std::vector<int>{5, 5, 25})) << "the whole sequence starts over";
+    EXPECT_EQ(buildings->GetPaids(kBoat), 80);
+    EXPECT_EQ(Cash(), 920);
 }
 
 TEST_F(PayZoneSystemTest, AZoneLockedByAnUnboughtPurchaseHidesItsMarkingAndTakesNothing) {
@@ -123,5 +128,21 @@
     EXPECT_TRUE(Marking(zone).activeSelf());
 }
 
+TEST_F(PayZoneSystemTest, TheAmountsKeepGrowingWhileOneOfTwoPayersStays) {
+    items->Add(kCash, 1000);
+    const Thing zone = Zone(kBoat);
+    const Thing leaver = Payer();
+    Admit(zone, leaver);
+    Admit(zone, Payer());
+    EXPECT_EQ(PaymentsOver(11), (std::vector<int>{5, 5, 5, 25})) << "two payers pay no faster";
+    // The one admitted first leaves, so the other has to take over the paying.
+    Dismiss(world->GetPool<CanInteract>(), zone.entity, leaver.handle);
+    // Payments fall in frames 13 and 16, as steps 4 and 5; a restart would make them 5 and 5.
+    EXPECT_EQ(PaymentsOver(6), (std::vector<int>{25, 25})) << "the zone was never empty";
+    // 5 + 5 + 5 + 25 makes 40 with both payers, and the two steps of 25 make 90.
+    EXPECT_EQ(buildings->GetPaids(kBoat), 90);
+    EXPECT_EQ(Cash(), 910);
+}
+
 }  // namespace
 }  // namespace Client
